The file choosers handle a start folder that has since been deleted, or whose drive is gone, badly. A requested folder that is gone is dropped in favour of the last folder, even when its parent still exists. The last folder is used without any check. With no last folder, the folder browser starts nowhere in particular, while Open and Save use the application's folder.

Open, Save and the folder browser should follow one rule: the nearest surviving parent below the drive or share, then the last folder likewise, then the application's folder. Checking must not raise a missing-disk box.

The choice of a start folder is spread over several places. StartFolder takes a given spec without checking it and relies on its callers to pass null unless ValidFolderSpec accepts the spec. If there is no given spec, it returns g_lastFolder whenever that buffer is not empty, and only an empty buffer leads to ApplicationFolderSpec. BrowseForFolder does not use StartFolder at all and picks between the spec's folder and g_lastFolder by itself.

The first weakness is that ValidFolderSpec answers only yes or no. Suppose the spec holds "C:\Projects\Old\Board", the user has deleted "C:\Projects\Old", and the last folder is "D:\Export". Today startInFolder becomes false, the spec is not passed on, and the chooser is asked to start in "D:\Export". The user asked for a place under "C:\Projects", which still exists, and gets an unrelated one.

The second weakness is the last folder itself. It is remembered for the life of the process, so a removable drive can disappear or a folder can be renamed in the meantime. If g_lastFolder is "E:\Stick\Out" and the drive is unplugged, StartFolder still returns that path. The application's folder, which its comment promises as the last resort, is never reached, and the system dialog has to make what it can of a dead path.

The third is the folder browser. When nothing is remembered and no valid spec is given, its start string is empty, so it probably opens with nothing selected, while Open and Save would start in the application's folder. I see no reason for the difference. It looks like the result of a second copy of the rule, so the browser should call StartFolder as well.

I therefore put the whole decision into StartFolder. It receives the spec whenever the caller asks to start there, and tries NearestFolder on it, then NearestFolder on the last folder, then the application's folder. ValidFolderSpec then has no purpose and goes away. The other option is to keep ValidFolderSpec and repair the path in each caller, but that would put the same fallback into Open, Save and the browser, which is how the browser came to differ in the first place.

NearestFolder first tests the path as it stands, so a folder that exists is returned as it is after a single test. Otherwise it cuts the path at its last backslash and tests again. For "C:\Projects\Old\Board" the first cut gives "C:\Projects\Old", which is missing, and the second gives "C:\Projects", which exists and is returned. The chooser then starts there instead of in "D:\Export".

I stop the walk before the bare root. A drive's root nearly always exists, so accepting it would mean that a spec on a present drive never gives way to the last folder. If "C:\Projects" is missing too, the next backslash is at position 2, which equals the root length of "C:", so NearestFolder answers an empty string and the last folder is tried, as happens today. A path that itself names the root, such as "C:", still passes the first test and is used.

The cost of testing matters for network paths, because each test against an absent server may have to wait for a timeout. After the first failure I test the root before any parent. For "E:\Stick\Out" with the drive gone, that means one test of the path and one of "E:", and then the application's folder is returned. A deep path on a dead share costs the same two tests however many components it has.

RootLength has to know two forms. A drive path has a root of two characters. A path that starts with two backslashes has the server and share as its root, so in "\\srv\share\jobs" the root is "\\srv\share", and the walk cannot leave the share. Any other form gives 0, and a missing path without a recognisable root simply yields no folder.

Some remembered places cannot be tested with GetFileAttributesA at all. A virtual folder may be named by a class identifier after "::", and a server without a share has no attributes either. Today such a last folder goes to the dialog as it is, and the dialog may well understand it. Treating it as missing would be a regression, so StartFolder passes these names through unchecked. The exception covers only the last folder. A spec in one of these forms is not a folder to IsFolder, so it is passed over just as it is now.

Since IsFolder now also probes the last folder, it may touch a drive with no disk in it, and with the default error mode Windows can then ask the user to insert one. That would be worse than the problem being solved, so IsFolder sets SEM_FAILCRITICALERRORS around the GetFileAttributesA call and puts the earlier mode back straight afterwards. Nothing between the two SetErrorMode calls can throw, so a plain save and restore is enough.

BrowseForFolder also removes a colon that ends a path longer than two characters. If I dropped that, a last folder written as "C:\Work:" would fail the test and lose its start folder in the browser. I move the rule to the top of NearestFolder, so the browser keeps it and Open and Save gain it. SystemFolder still turns "C:" into "C:\" for the browser.

I leave g_lastFolder alone when it turns out to be missing. StartFolder works on copies, so a drive that is plugged in again is found by the next chooser. Overwriting the buffer would also be a visible side effect, because callers can read the last folder, and merely choosing a start folder should not change it.

A test should make a folder with a subfolder, put the subfolder in a spec, delete it, and check that a chooser asked to start there begins in the parent. It should repeat this with the deleted folder as the last folder and no spec, and with a last folder on an unused drive letter, where the application's folder is expected. The folder browser needs the same cases, plus the one with an empty last folder. A spec whose folder exists must still start exactly there, which is the case existing callers depend on.

@@ -1,6 +1,8 @@
 // The file choosers over GetOpenFileNameA, GetSaveFileNameA and
-// SHBrowseForFolderA, with the last folder and the choosers' hook. The
-// name buffers are bounded: Open's 2,048 bytes (the system told 4 less),
+// SHBrowseForFolderA, with the last folder and the choosers' hook. All
+// three find their start folder by one rule, in which a folder that is
+// gone gives way to its nearest parent that still exists. The name
+// buffers are bounded: Open's 2,048 bytes (the system told 4 less),
 // Save's 400 with the default name cut to fit.
 #include <windows.h>
 #include <commdlg.h>
@@ -23,30 +25,75 @@
 // Open and Save fill a ChooserRequest through FillRequest, and while their dialog runs ChooserHook
 // centres it and notes the folder the user moves to. The folder browser has its own callback and
 // notes a folder only once a choice is accepted. ChooseFileSpec sits above them and picks the
-// browser or a one-file Open. They share the buffer below: it supplies the start folder when the
-// caller gives none, and Open and Save copy it back to the caller after a cancel.
+// browser or a one-file Open. StartFolder decides for all of them where the dialog opens. They
+// share the buffer below: it supplies the start folder when the caller gives none or nothing is
+// left of the given one, and Open and Save copy it back to the caller after a cancel.
 char g_lastFolder[kLastFolderChars + 1] = "";
 
 bool IsFolder(const char* path) {
     if (!path || !*path) return false;
     std::string p = path;
     if (p.size() == 2 && p[1] == ':') p += '\\'; // a drive alone
+    // The path may lie on a drive without a disk. The test then has to fail quietly, without the
+    // system's box that asks for one.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     DWORD attributes = GetFileAttributesA(p.c_str());
+    SetErrorMode(previousMode);
     // The failure value has all bits set, the directory bit included, so it must be ruled out
     // before the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ValidFolderSpec(const FileSpec* spec) {
-    return spec && !FileSpecIsEmpty(spec) && IsFolder(spec->folder);
+// The length of the part of a path that has no parent folder: "C:" of a drive path, or
+// "\\server\share" of a network path. 0 for any other form.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path.size();
+    size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Places a chooser can show but GetFileAttributesA cannot test: a virtual folder named by its
+// class identifier ("::{...}") and a server without a share.
+bool IsVirtualFolder(const std::string& path) {
+    if (path.compare(0, 2, "::") == 0) return true;
+    return path.compare(0, 2, "\\\\") == 0 && path.find('\\', 2) == std::string::npos;
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty when nothing below
+// the root is left: the bare root says too little about where the user was, so the caller's next
+// choice is better.
+std::string NearestFolder(std::string path) {
+    // A colon ending a longer path is removed, while "C:" keeps its colon.
+    if (path.size() > 2 && path.back() == ':') path.pop_back();
+    if (IsFolder(path.c_str())) return path;
+    // The root is tested before the parents, since each test on an absent server can take long
+    // and none of them could succeed.
+    size_t root = RootLength(path);
+    if (root == 0 || !IsFolder(path.substr(0, root).c_str())) return "";
+    for (;;) {
+        size_t cut = path.rfind('\\');
+        if (cut == std::string::npos || cut <= root) return "";
+        path.resize(cut);
+        if (IsFolder(path.c_str())) return path;
+    }
 }
 
 // The folder a chooser starts in: the given one, else the last folder,
-// else the application's own folder.
+// else the application's own folder. The first two may be gone by now and
+// are then replaced by their nearest parent, if one is left.
 std::string StartFolder(const FileSpec* given) {
-    // A given spec is used unchecked; callers pass null unless ValidFolderSpec accepted it.
-    if (given) return given->folder;
-    if (g_lastFolder[0]) return g_lastFolder;
+    if (given) {
+        std::string found = NearestFolder(given->folder);
+        if (!found.empty()) return found;
+    }
+    // Passed on untested; the system's dialog knows what to do with it.
+    if (IsVirtualFolder(g_lastFolder)) return g_lastFolder;
+    // The last folder itself is not changed here, so a drive that comes back is found again.
+    std::string found = NearestFolder(g_lastFolder);
+    if (!found.empty()) return found;
     FileSpec app{};
     ApplicationFolderSpec(&app);
     return app.folder;
@@ -214,7 +261,8 @@
     } catch (...) {
         return kFileErrNoMemory;
     }
-    bool startInFolder = (options & kOpenStartInFolder) && ValidFolderSpec(folder);
+    // Whether the folder still exists is StartFolder's concern.
+    bool startInFolder = (options & kOpenStartInFolder) != 0;
     ChooserRequest r;
     FillRequest(&r, filter, filterIndex, title, startInFolder ? folder : nullptr,
                 kModalOpenChooser);
@@ -251,9 +299,8 @@
     std::string title = prompt ? prompt : "";
     // Drops one trailing colon, so a prompt of "Save as:" becomes the title "Save as".
     if (!title.empty() && title.back() == ':') title.pop_back();
-    bool startInFolder = useFolder && ValidFolderSpec(spec);
     ChooserRequest r;
-    FillRequest(&r, filter, filterIndex, title.c_str(), startInFolder ? spec : nullptr,
+    FillRequest(&r, filter, filterIndex, title.c_str(), useFolder ? spec : nullptr,
                 kModalSaveChooser);
     r.ofn.lpstrFile = name;
     r.ofn.nMaxFile = sizeof name;
@@ -299,11 +346,8 @@
 }
 
 bool BrowseForFolder(void* owner, const char* title, bool startInSpec, FileSpec* spec) {
-    std::string start = startInSpec && ValidFolderSpec(spec) ? spec->folder : g_lastFolder;
-    // A colon ending a longer path is removed, while "C:" keeps its colon and becomes "C:\" in the
-    // next step.
-    if (!start.empty() && start.back() == ':' && start.size() > 2) start.pop_back();
-    start = SystemFolder(start);
+    // The same rule as for Open and Save, the application's own folder as last resort included.
+    std::string start = SystemFolder(StartFolder(startInSpec ? spec : nullptr));
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = static_cast<HWND>(owner);
